The test that runs two sessions on two threads at once only writes text through a window. The library promises that records on different threads share nothing that changes, yet typed input, named data files, temporary files and Blorb resources are not used there. State shared between records in one of those areas could go unnoticed.

Have both sessions also read typed lines, write and read back a data file of the same name, use temporary files and read a resource, all while running side by side. Each must get its own contents, and the existing output checks must stay.

The two-thread test is the place where the library's independence claim meets real concurrency. Today each session opens a text window, writes 300 numbered words through the various output calls and flushes. The test then compares what each thread wrote with what the same session wrote alone. That is a good check of the output path, including wrapping at 30 columns, but it says nothing about the rest of the record.

The record in the library header holds much more than the output. It has an input file, a base directory for names, a private temporary directory with its own counter, and the current Blorb map. The header states that records on different threads share nothing that changes. If one of those fields were a process-wide variable instead, the present test would most likely still pass, because neither session uses them.

The cause is visible in how a session is set up. session_library takes only the session number and a FILE for output and sets glk_output, the UTF-8 flag and the wrap width. The input stays null, which means standard input, and the base directory stays at its default, the current directory. Two sessions set up like that could not safely read input or write files of the same name, so the setup has to grow before the session can do more.

I considered a separate threaded test for files and input. It would need its own latch, threads and comparison, and it would lose the useful part, which is that the other areas run between pieces of window output. Extending the existing session keeps the interleaving and lets the alone run act as the reference for both output and reads.

So each session gets a SessionFiles object. It owns a scratch directory, the bytes of a small Blorb file, the typed input, the output and a list of what the session read. Ownership matters because the library works directly on the Blorb buffer and does not own the directory name. The object therefore has to outlive the library, and in both the alone loop and the threaded part it does, because the library is deleted first.

Inside play_session the writing loop stays as it is, and after every fiftieth word the session makes a stop. The stop prints a prompt, requests a line and calls glk_select. It then writes and reads back a data file and a temporary file, and reads the Blorb resource. Stops come at i equal to 49, 99 and so on up to 299, so there are six of them, and each yields four strings.

The placement of the stops is deliberate. The loop writes a newline when i % 5 equals 4, and 49 % 5 is 4, as it is for each later stop. The prompt therefore always begins on a fresh line, and the stop ends it with another newline. In the session wrapped at 30 columns that keeps the prompt away from a partly filled line, so the check that no line exceeds 30 characters is not disturbed by a flush in the middle of one.

Take session 0 at i equal to 49. Under the present code it writes word 49 and a newline and goes straight on to word 50. With the new code it also prints the prompt and receives "look 0.49", which is nine characters, so val1 is 9. It gets "notes 0.49" back from the data file, "scratch 0.49" from the temporary file and "resource text 0" from its Blorb file. Session 1 at the same point must get "look 1.49", "notes 1.49", "scratch 1.49" and "resource text 1".

The session number in every string is what makes a mix-up visible. If the Blorb map were shared, one session would read the other's resource text. If the input were shared, the lines would arrive in the wrong session or run out. The data file is called "notes" in both sessions on purpose: with separate base directories these are two files, and with a shared one the sessions would overwrite each other. A collision of that last kind depends on timing, so the test can only make it likely to show.

I do not print the typed line back to the window. The alone check for session 1 looks for "1.299" anywhere in the output, and the last typed line is "look 1.299". Echoing it would let that check succeed even if the final word had gone missing. A bare prompt and a newline leave the check as strict as it is now.

Saved games stay out of the session. Writing one goes through a replacement file whose name is known to signal handling, and that is probably process-wide by design. It deserves its own consideration rather than a silent place here. Data and temporary files cover the base directory and the temporary directory without that question.

Cleanup needs some care. The scratch directory removes only files that were written through it, so a stop deletes its data file once it has read it back. After the threads join, the test also expects both directories to be empty, which confirms that each session deleted its own file. The file references are left in the library on purpose, so that glk_library_delete frees them on each thread while the other session may still be running, and the temporary files go with the record.

The reads are compared with the texts the session is supposed to get, not just with the alone run. Two runs that are wrong in the same way would agree with each other, while a fixed expectation catches that. The alone run is checked too, so a failure there points at the session or the library itself, and a failure only in the threaded part points at sharing. The output is still compared byte for byte with the alone run, which now includes the prompts.

Assertions about the reads belong on the main thread after the join. Each thread fills only its own list, so the test adds no shared data of its own, and a trace with the session number tells which one went wrong. The typed input is a temporary file written and rewound, the same kind of input that the library's test fixture uses, so nothing new is asked of the reading code.

@@ -32,6 +32,19 @@
     }
     // What reached the buffer; the library's own flushes put it there.
     std::string text() const { return std::string(data ? data : "", size); }
+};
+
+// What the player types, held in a temporary file.
+struct TypedInput {
+    FILE *file = tmpfile();
+
+    explicit TypedInput(const std::string &bytes) {
+        fwrite(bytes.data(), 1, bytes.size(), file);
+        rewind(file);
+    }
+    TypedInput(const TypedInput &) = delete;
+    TypedInput &operator=(const TypedInput &) = delete;
+    ~TypedInput() { fclose(file); }
 };
 
 char *text(const char *s) { return const_cast<char *>(s); }
@@ -124,9 +137,87 @@
     EXPECT_EQ(tallow, nullptr);  // the current one gone, none is current
 }
 
-// What one session writes through its window: numbered lines of words in
-// all the writing calls, with characters beyond Latin-1.
-void write_session_text(int session) {
+std::string resource_text(int session) { return "resource text " + std::to_string(session); }
+
+// What a session reads at its stop after word i, in order: the line typed
+// at its prompt, a data file, a temporary file and its Blorb resource.
+std::vector<std::string> stop_texts(int session, int i) {
+    std::string number = std::to_string(session) + "." + std::to_string(i);
+    return {"look " + number, "notes " + number, "scratch " + number, resource_text(session)};
+}
+
+// What a session reads at all its stops, one after every 50 words.
+std::vector<std::string> all_stop_texts(int session) {
+    std::vector<std::string> all;
+    for (int i = 49; i < 300; i += 50)
+        for (const std::string &s : stop_texts(session, i))
+            all.push_back(s);
+    return all;
+}
+
+std::string typed_lines(int session) {
+    std::string lines;
+    for (int i = 49; i < 300; i += 50)
+        lines += stop_texts(session, i)[0] + "\n";
+    return lines;
+}
+
+// What a session plays with and what comes of it. It must outlive the
+// session's library, which uses the Blorb bytes and the directory's name
+// where they are.
+struct SessionFiles {
+    test_files::ScratchDir directory;
+    std::string blorb;
+    TypedInput in;
+    MemoryOutput out;
+    std::vector<std::string> read;  // what the session read, in order
+
+    explicit SessionFiles(int session)
+        : blorb(iff_bytes::blorb({{"TEXT", resource_text(session)}}, {{"Data", 1, 0}})),
+          in(typed_lines(session)) {}
+};
+
+// Reads a short stream whole and closes it.
+std::string read_and_close(strid_t str) {
+    char buf[64];
+    glui32 count = glk_get_buffer_stream(str, buf, sizeof buf);
+    glk_stream_close(str, nullptr);
+    return std::string(buf, count);
+}
+
+// Writes the bytes as the whole file and reads them back.
+std::string through_file(frefid_t fref, std::string bytes) {
+    strid_t str = glk_stream_open_file(fref, filemode_Write, 0);
+    glk_put_buffer_stream(str, bytes.data(), static_cast<glui32>(bytes.size()));
+    glk_stream_close(str, nullptr);
+    return read_and_close(glk_stream_open_file(fref, filemode_Read, 0));
+}
+
+// One stop of a session; returns what it read. The data file has the same
+// name in every session and is deleted again; the references stay for the
+// library to free.
+std::vector<std::string> make_stop(int session, int i) {
+    const std::vector<std::string> texts = stop_texts(session, i);
+    glk_put_char('>');
+    char line[32];
+    glk_request_line_event(glk_window_get_root(), line, sizeof line, 0);
+    event_t event;
+    glk_select(&event);
+    glk_put_char('\n');
+    frefid_t notes = glk_fileref_create_by_name(fileusage_Data, text("notes"), 0);
+    frefid_t scratch = glk_fileref_create_temp(fileusage_Data, 0);
+    std::vector<std::string> got = {std::string(line, event.val1), through_file(notes, texts[1]),
+                                    through_file(scratch, texts[2]),
+                                    read_and_close(glk_stream_open_resource(1, 0))};
+    glk_fileref_delete_file(notes);
+    return got;
+}
+
+// Plays one session: numbered lines of words through its window in all the
+// writing calls, with characters beyond Latin-1, and the stops between them.
+void play_session(int session, SessionFiles &files) {
+    giblorb_set_resource_map(glk_stream_open_memory(
+        files.blorb.data(), static_cast<glui32>(files.blorb.size()), filemode_Read, 0));
     winid_t win = glk_window_open(nullptr, 0, 0, wintype_TextBuffer, 0);
     glk_set_window(win);
     for (int i = 0; i < 300; i++) {
@@ -139,15 +230,20 @@
         glui32 longer[] = {' ', 'l', 'o', 'n', 'g', 'e', 'r', ' ', 0x3B1, 0};
         glk_put_string_uni(longer);
         glk_put_char(i % 5 == 4 ? '\n' : ' ');
+        if (i % 50 == 49)  // at the start of a line
+            for (const std::string &s : make_stop(session, i))
+                files.read.push_back(s);
     }
     terminal_flush();
 }
 
 // A library for one session: UTF-8 output unwrapped, or Latin-1 wrapped at
-// 30 columns.
-GlkLibrary *session_library(int session, FILE *out) {
+// 30 columns, with the input and the directory of its files.
+GlkLibrary *session_library(int session, const SessionFiles &files) {
     GlkLibrary *lib = glk_library_new();
-    lib->glk_output = out;
+    lib->glk_output = files.out.file;
+    lib->glk_input = files.in.file;
+    lib->base_directory = files.directory.path().c_str();
     lib->utf8_output = session == 0;
     CurrentLibrary current(lib);
     if (session == 1)
@@ -156,17 +252,18 @@
 }
 
 TEST(Libraries, TwoSessionsOnTwoThreadsWriteWhatEachWritesAlone) {
-    // Each session's text, written alone on this thread first.
+    // Each session's text, from playing it alone on this thread first.
     std::string alone[2];
     for (int session = 0; session < 2; session++) {
-        MemoryOutput out;
-        GlkLibrary *lib = session_library(session, out.file);
+        SessionFiles files(session);
+        GlkLibrary *lib = session_library(session, files);
         {
             CurrentLibrary current(lib);
-            write_session_text(session);
+            play_session(session, files);
         }
         glk_library_delete(lib);
-        alone[session] = out.text();
+        alone[session] = files.out.text();
+        EXPECT_EQ(files.read, all_stop_texts(session));
     }
     EXPECT_GT(alone[0].size(), 3000u);
     EXPECT_NE(alone[0].find("word 0.299 \xC3\xA9\xE2\x98\xBA longer \xCE\xB1\n"), std::string::npos);
@@ -177,22 +274,27 @@
         ASSERT_LE(end - start, 30u) << "a wrapped line is longer than the width";
 
     // Then both at once, each on a thread of its own.
-    MemoryOutput outs[2];
-    GlkLibrary *libs[2] = {session_library(0, outs[0].file), session_library(1, outs[1].file)};
+    SessionFiles files[2] = {SessionFiles(0), SessionFiles(1)};
+    GlkLibrary *libs[2] = {session_library(0, files[0]), session_library(1, files[1])};
     std::latch start(2);
     std::vector<std::thread> threads;
     for (int session = 0; session < 2; session++) {
         threads.emplace_back([&, session] {
             tallow = libs[session];
             start.arrive_and_wait();
-            write_session_text(session);
+            play_session(session, files[session]);
             glk_library_delete(libs[session]);
         });
     }
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(outs[0].text(), alone[0]);
-    EXPECT_EQ(outs[1].text(), alone[1]);
+    for (int session = 0; session < 2; session++) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(files[session].out.text(), alone[session]);
+        EXPECT_EQ(files[session].read, all_stop_texts(session));
+        // Each deleted its own data file.
+        EXPECT_TRUE(test_files::directory_names(files[session].directory.path()).empty());
+    }
 }
 
 // The exit handler throws this to leave the session.
